CentralDirectoryNames gives nothing for a valid archive that holds exactly 65535 entries and has no ZIP64 records. In such an archive the count 0xFFFF in the end record is the real count, but today it is only ever read as a pointer to ZIP64 data. The names of such an archive should be returned like those of any other, provided its directory runs right up to the end record. An archive whose ZIP64 locator is missing or damaged must not come back with a shortened list of names. Results for other archives should stay as they are.

The end record stores the entry count in 16 bits and the directory offset in 32 bits. The present code treats a count of 0xFFFF or an offset of 0xFFFFFFFF as a sign that the real values are in the ZIP64 end record. It then insists on a locator in the 20 bytes before the end record, and returns std::nullopt if the signature there is not kZip64LocatorSignature. For the offset that is reasonable. For the count it is too strict, because 65535 also fits the 16-bit field as an ordinary number, and a writer that has exactly that many entries may leave the ZIP64 records out.

An example shows the effect. Take 65535 entries with ten-byte names and no extra fields or comments, so that each directory entry takes 56 bytes and the whole directory takes 3669960. If the directory starts at offset 2621400, the end record is at 6291360. The present code reads count as 65535, looks for a locator at 6291340, finds the tail of the last directory entry there, and returns nothing. With 65534 entries the same kind of archive skips that branch altogether. One more small file therefore turns a readable archive into an unreadable one.

The presence of the locator is what tells the two meanings apart. If its signature is there, the ZIP64 end record decides, exactly as now, and a record that is damaged or out of range still gives nothing. If it is not there and the offset is an ordinary value, I take the count of 65535 as it stands. If the offset itself is 0xFFFFFFFF and there is no locator, the result stays std::nullopt, since that value gives no usable place to start reading.

Simply accepting the count would create a new problem. An archive with 70000 entries also has 0xFFFF in its end record, and if its locator were damaged, the loop would stop after 65535 names and return them as if they were complete. The symbol upload checks these raw names, so a list that is silently short is worse than no list. I therefore remember that the count was taken without a locator, and after the loop I require offset to equal the position of the end record. In the 70000-entry case offset stops 4465 entries too early, and the result is nothing, as it is today.

In the example with 65535 entries, offset advances from 2621400 by 3669960 and lands on 6291360, which is where the end record starts, so all the names are returned. This condition rejects an archive that keeps something between its last directory entry and the end record. Such an archive already gives nothing when its count is 0xFFFF and it has no locator, so it loses nothing. I apply the condition only to this case, because demanding it of every archive would change results that callers get today.

I could also compare the directory size field of the end record with the distance to the end record. That would only compare two stored numbers, whereas the position after the loop comes from the entries actually read, so it is the stronger evidence and needs no further field.

The ZIP64 branch now has three outcomes, and leaving the record parsing inside it would bury the decision under nested checks. I move that parsing into a helper that takes the locator position and returns the count and offset together. The offsets 8, 32 and 48 and the kZip64EndSignature check carry over unchanged. The comment at the top of the file says that a count of 0xFFFF means ZIP64, so it needs a sentence about the case without a locator.

Tests should build an archive with exactly 65535 entries and no ZIP64 records and expect 65535 names in order. A second test should place extra directory entries before the end record, keep the count at 0xFFFF without a locator, and expect nothing. A tiny archive that claims 0xFFFF entries should also still give nothing: the check of count against archive.size() / kEntrySize stops it, as 65535 entries of at least 46 bytes need 3014610 bytes.

@@ -1,6 +1,7 @@
 // The end record is searched backwards from the end: it may be followed by an archive comment of
 // up to 65535 bytes. Offsets of 0xFFFFFFFF and counts of 0xFFFF mean that the ZIP64 end record,
-// which a locator right before the end record points at, holds the real values.
+// which a locator right before the end record points at, holds the real values. Without a locator
+// a count of 0xFFFF is itself real: a directory of exactly 65535 entries needs no ZIP64 records.
 #include "collector/zip_names.h"
 
 #include <cstdint>
@@ -15,6 +16,24 @@
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kEntrySize = 46;
+
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// The directory as the ZIP64 end record gives it, found through the locator at `locator`.
+std::optional<Directory> Zip64Directory(formats::Bytes archive, std::uint64_t locator) {
+    using formats::ReadLe;
+    const auto record = ReadLe<std::uint64_t>(archive, locator + 8);
+    if (!record || ReadLe<std::uint32_t>(archive, *record) != kZip64EndSignature) {
+        return std::nullopt;
+    }
+    const auto count = ReadLe<std::uint64_t>(archive, *record + 32);
+    const auto offset = ReadLe<std::uint64_t>(archive, *record + 48);
+    if (!count || !offset) return std::nullopt;
+    return Directory{*count, *offset};
+}
 
 }  // namespace
 
@@ -33,19 +52,19 @@
     if (!end) return std::nullopt;
     std::uint64_t count = *ReadLe<std::uint16_t>(archive, *end + 10);
     std::uint64_t offset = *ReadLe<std::uint32_t>(archive, *end + 16);
+    bool countWithoutLocator = false;
     if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-        if (*end < kLocatorSize) return std::nullopt;
-        const std::uint64_t locator = *end - kLocatorSize;
-        if (ReadLe<std::uint32_t>(archive, locator) != kZip64LocatorSignature) return std::nullopt;
-        const auto record = ReadLe<std::uint64_t>(archive, locator + 8);
-        if (!record || ReadLe<std::uint32_t>(archive, *record) != kZip64EndSignature) {
+        if (*end >= kLocatorSize &&
+            ReadLe<std::uint32_t>(archive, *end - kLocatorSize) == kZip64LocatorSignature) {
+            const auto directory = Zip64Directory(archive, *end - kLocatorSize);
+            if (!directory) return std::nullopt;
+            count = directory->count;
+            offset = directory->offset;
+        } else if (offset != 0xFFFFFFFF) {
+            countWithoutLocator = true;
+        } else {
             return std::nullopt;
         }
-        const auto count64 = ReadLe<std::uint64_t>(archive, *record + 32);
-        const auto offset64 = ReadLe<std::uint64_t>(archive, *record + 48);
-        if (!count64 || !offset64) return std::nullopt;
-        count = *count64;
-        offset = *offset64;
     }
     // Each entry takes at least kEntrySize bytes, so the count cannot exceed what the file holds.
     if (count > archive.size() / kEntrySize) return std::nullopt;
@@ -64,6 +83,8 @@
         names.emplace_back(name->begin(), name->end());
         offset += kEntrySize + *nameLength + *extraLength + *commentLength;
     }
+    // A larger directory whose locator is lost also says 0xFFFF; its entries go on past the count.
+    if (countWithoutLocator && offset != *end) return std::nullopt;
     return names;
 }
 
